The hint tests let a control change the text and the mouse area of its hint, or refuse it. The hint record offers more: a control may also choose the colour, the place on the screen, the width at which the text wraps and how long the hint stays, where zero means until the mouse leaves. No test here has a control change any of these, so a hint window that ignored them would go unnoticed. Please cover these four choices, including a stay both shorter and longer than the application's own, and keep the present checks as strict as they are.

TCellBox is the control in these tests that answers CMHintShow. It appends " left" or " right" to HintStr, narrows CursorRect to one half of itself and sets Message.Result from refuse. That exercises three parts of the contract: the text, the area the hint belongs to, and the refusal. The other values a control may write into the record pass through its handler untouched.

THintInfo documents that a control answering CM_HINTSHOW may change any of its fields. Among them are HintColor, HintPos, HintMaxWidth and HideTimeout, and each has a visible effect on the hint window. If the application took the colour from its own setting after asking the control, or started the hide timer from its own pause, TCellBox as it stands could not reveal it, because it never asks for anything different.

The cause is that TCellBox has only one switch, refuse. A test that wants another colour or another stay has nowhere to say so. I therefore give TCellBox a function, adjust, that receives the THintInfo just before the result is set. When adjust is empty, the handler does what it does today, so the tests that never assign it get the same hints as before.

I considered one field per choice, in the manner of refuse. That would need four fields, each with a way to say "not set", since zero is a meaningful value for HideTimeout. I also considered a new control class per case, but each would repeat the handler for one assignment. A function keeps the change beside the expectation that depends on it, and std::function is already in use in the controls header.

One risk with a function is lifetime. The control outlives the body of a test, because the fixture tears the forms down afterwards, so a lambda holding references to locals could dangle if a late hint asked the control again. The new tests capture nothing, or capture the wanted point by value. Where the value has to change halfway through a test, the test assigns adjust again instead of altering a captured variable.

For the colour, the application's own colour must differ from the control's, otherwise the check proves nothing. The test sets the application to clInfoBk and lets the control ask for clLime. Pixel (1, 1) of the hint must then be RGB(0, 255, 0), the same pixel and value the first test already reads for a lime hint. If the control's choice were ignored, that pixel would probably show the system's tooltip colour, and the check would fail.

The same test then moves to the pad and expects its hint not to be lime. That pins down that the choice belongs to one hint and does not leak into the application's setting or stay in the hint window. I compare with "not lime" rather than with an exact system colour, because the exact value depends on the desktop the tests run on. The mouse passes over the bare form first, so the cell's hint is gone before the next one is awaited.

For the place, the control asks for client point (20, 100) of the form, converted with ClientToScreen. With the mouse at client point (160, 20), the window's left and top must equal the converted point exactly. The present handler leaves HintPos alone, and the first test shows where a hint then goes: its top is below the cursor and its left edge is not to the right of it. The chosen point lies inside the form, so any adjustment that keeps hints on the screen should not come into play.

For the width, I avoid exact pixel sizes, since they depend on the font. The hint reads "A hint of several words", and the control allows 600 pixels in the left half and 60 in the right half. At 600 the text should fit on one line; at 60 it has to wrap. The narrow window must therefore be both narrower and taller than the wide one. The captions differ by half, so waiting for "A hint of several words right" makes sure the second rectangle is not the first one read again.

The stay needs two cases, because HideTimeout has two meanings. In the first, the control asks for 50 milliseconds while the fixture's hide pause is far longer; that pause has to exceed the default wait of 20000 milliseconds for the check to bite. Such a short hint may come and go between two looks, so the test uses THintShows to record each text as the window shows. That helper needs an existing hint window, which is why the test first shows the hint of box and then leaves it.

After the 50 milliseconds the hint must be gone and stay away while the mouse rests, which NoHintFor watches. In the second case I reverse the roles: the application's hide pause becomes 50 and the control answers 0. The hint "Cell right" must then still be on the screen after kNoHintSpanMs, which is 200 milliseconds, and must go once the mouse moves back to the bare form. Ignoring the zero would hide it after about 50 milliseconds and fail the check.

This gives kNoHintSpanMs a second use. Its comment speaks only of a hint that must not show and justifies 200 by the 20 millisecond hint pause. For a hint that must not go, the relevant figure is the 50 millisecond hide pause, and 200 is four times that. I extend the comment with this reason instead of introducing a second constant with the same value. A loaded machine can only make the timer late, so a correct program does not fail this check.

Two steps in the first test are needed again, so I move them into the fixture. HintRect gives the window rectangle of the shown hint, and HintPainted pumps until the hint has no update region left. The first test keeps its assertion on the painting and both of its comparisons with the cursor. If no hint shows, HintRect yields an empty rectangle and HintPainted never holds, so a missing hint should still end in a failure.

The wait for painting matters for the colour checks in particular: a captured window that has not painted yet could show anything. The place and width checks need no such wait, because the rectangle is settled by the time the caption check sees the window visible. All expectations rest on the documented meaning of the four fields, so no framework code has to change. The header and class comments now mention what a control may change, so they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Hints: the hint window over the control under the mouse, its short text and
-// colour, the long text for a status bar, and what hides it.
+// colour, the long text for a status bar, what a control may change of its own
+// hint, and what hides it.
 #include "tests/framework/vcl/window_fixture.h"
 
 #include "framework/vcl/hint_window.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// How long a test watches for a hint that must not show: ten times the hint
-// pause the fixture sets (20 ms), so a hint that would come has come.
+// How long a test watches for a hint that must not show, or must not go: ten
+// times the hint pause the fixture sets (20 ms) and four times the hide pause a
+// test sets (50 ms), so a hint that would come has come and one that would go
+// has gone.
 constexpr DWORD kNoHintSpanMs = 200;
 
 // A control with a hint per half, as a grid has one per cell; a control that
-// refuses its hint.
+// refuses its hint or changes how it shows.
 class TCellBox : public TTestBox {
     QV_CLASS(TCellBox, TTestBox)
 public:
     explicit TCellBox(TComponent* AOwner) : TTestBox(AOwner) {}
     bool refuse = false;
+    // What a test changes of the hint about to show, besides its text and area.
+    std::function<void(THintInfo&)> adjust;
 
 protected:
     void CMHintShow(TCMHintShow& Message) override {
@@ -29,6 +34,7 @@
         const bool left = info.CursorPos.X < Width() / 2;
         info.HintStr += left ? L" left" : L" right";
         info.CursorRect = left ? Rect(0, 0, Width() / 2, Height()) : Rect(Width() / 2, 0, Width(), Height());
+        if (adjust) adjust(info);
         Message.Result = refuse ? 1 : 0;
     }
 };
@@ -115,6 +121,17 @@
         return dynamic_cast<THintWindow*>(TWinControl::FindControl(wnd));
     }
     static bool HintShows(const std::wstring& text) { return ShownHint() && ShownHint()->Caption() == text; }
+    // Where the shown hint window is on the screen; empty when none shows.
+    static RECT HintRect() {
+        RECT r{};
+        if (ShownHint()) GetWindowRect(ShownHint()->Handle(), &r);
+        return r;
+    }
+    // Pumps until the shown hint has painted itself; whether it did.
+    static bool HintPainted() {
+        return PumpUntil(
+            [] { return ShownHint() && GetUpdateRect(ShownHint()->Handle(), nullptr, FALSE) == FALSE; });
+    }
     // Pumps a while, bounded, and says whether no hint showed all along.
     static bool NoHintFor(DWORD ms) {
         return !PumpUntil([] { return ShownHint() != nullptr; }, ms);
@@ -138,11 +155,10 @@
     THintWindow* hint = ShownHint();
     POINT cursor;
     GetCursorPos(&cursor);
-    RECT r;
-    GetWindowRect(hint->Handle(), &r);
+    const RECT r = HintRect();
     EXPECT_GT(r.top, cursor.y);
     EXPECT_LE(r.left, cursor.x);
-    ASSERT_TRUE(PumpUntil([&] { return GetUpdateRect(hint->Handle(), nullptr, FALSE) == FALSE; }));
+    ASSERT_TRUE(HintPainted());
     const qvtest::Pixels pixels = qvtest::CaptureClient(hint->Handle());
     EXPECT_EQ(RGB(0, 255, 0), pixels.At(1, 1));
     int text = 0;
@@ -224,6 +240,79 @@
     cells->refuse = true;
     MoveMouseTo(form->Handle(), 160, 20);
     EXPECT_TRUE(NoHintFor(kNoHintSpanMs));
+}
+
+TEST_F(HintTest, AControlGivesItsHintAColourOfItsOwn) {
+    // The application's colour is another one: lime can only be the control's.
+    Application->SetHintColor(clInfoBk);
+    cells->adjust = [](THintInfo& info) { info.HintColor = clLime; };
+    MoveMouseTo(form->Handle(), 160, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Cell left"); }));
+    ASSERT_TRUE(HintPainted());
+    EXPECT_EQ(RGB(0, 255, 0), qvtest::CaptureClient(ShownHint()->Handle()).At(1, 1));
+
+    // The colour was for that hint alone.
+    MoveMouseTo(form->Handle(), 200, 150);
+    ASSERT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
+    MoveMouseTo(form->Handle(), 120, 30);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Pad"); }));
+    ASSERT_TRUE(HintPainted());
+    EXPECT_NE(RGB(0, 255, 0), qvtest::CaptureClient(ShownHint()->Handle()).At(1, 1));
+}
+
+TEST_F(HintTest, AControlPlacesItsHint) {
+    TPoint place;
+    place.X = 20;
+    place.Y = 100;
+    place = form->ClientToScreen(place);
+    cells->adjust = [place](THintInfo& info) { info.HintPos = place; };
+    MoveMouseTo(form->Handle(), 160, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Cell left"); }));
+    const RECT r = HintRect();
+    EXPECT_EQ(place.X, r.left);
+    EXPECT_EQ(place.Y, r.top);
+}
+
+TEST_F(HintTest, AHintWrapsAtTheWidthItsControlGives) {
+    cells->SetHint(L"A hint of several words");
+    cells->adjust = [](THintInfo& info) { info.HintMaxWidth = 600; };
+    MoveMouseTo(form->Handle(), 160, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"A hint of several words left"); }));
+    const RECT wide = HintRect();
+
+    cells->adjust = [](THintInfo& info) { info.HintMaxWidth = 60; };
+    MoveMouseTo(form->Handle(), 230, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"A hint of several words right"); }));
+    const RECT narrow = HintRect();
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+}
+
+TEST_F(HintTest, AControlSaysHowLongItsHintStays) {
+    // Another hint first: the hint window is then there to be listened to.
+    MoveMouseTo(form->Handle(), 30, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Read"); }));
+    THintShows shows(ShownHint());
+    MoveMouseTo(form->Handle(), 200, 150);
+    ASSERT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
+
+    // Shorter than the application's hide pause: it goes by itself.
+    cells->adjust = [](THintInfo& info) { info.HideTimeout = 50; };
+    MoveMouseTo(form->Handle(), 160, 20);
+    ASSERT_TRUE(PumpUntil([&] { return !shows.texts.empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>{L"Cell left"}, shows.texts);
+    ASSERT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
+    EXPECT_TRUE(NoHintFor(kNoHintSpanMs));
+
+    // 0: it outlasts the application's hide pause, until the mouse leaves.
+    Application->SetHintHidePause(50);
+    cells->adjust = [](THintInfo& info) { info.HideTimeout = 0; };
+    MoveMouseTo(form->Handle(), 200, 150);
+    MoveMouseTo(form->Handle(), 230, 20);
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Cell right"); }));
+    EXPECT_FALSE(PumpUntil([] { return ShownHint() == nullptr; }, kNoHintSpanMs));
+    MoveMouseTo(form->Handle(), 200, 150);
+    EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
 }
 
 TEST(HintText, ShortAndLongParts) {
